The code that works with summary items repeats its rules in several places. Accumulation, finishing, group row texts and group footers each work out for themselves whether a group column has a summary group with items, and they write the check differently. The rule that turns an accumulated COUNT or AVG into its final value exists twice, once for the column's own summary and once for its items. The growth of the stored item values is duplicated too. State each of these rules once, so that they cannot drift apart. Summary values, texts and footers must stay exactly as they are today.

A group column refers to its summary group through `SummaryGroup`, which is a plain `TObject` pointer, so each user of the items has to cast it first. `AccumulateGroupSummaries`, `FinishSummaries`, `GroupSummaryText`, `FooterItem` and `IsFooterLevel` all do this with their own `dynamic_cast`, and `GetFooterTextAt` uses a `static_cast`. That makes six places that have to agree on when a column has items to work with.

They already differ in form. Accumulation and the group row text reject both a missing group and a group with an item count of 0. `FinishSummaries`, `FooterItem` and `IsFooterLevel` reject only a missing group and let the loop run zero times when the group is empty. `FooterItem` also guards against a null column, while `IsFooterLevel` relies on its own range check. A maintainer who compares them has to prove each time that the differences mean nothing.

They do mean nothing. With an empty group, `FinishSummaries` compares the vector size with 0, grows nothing and finishes no item. `FooterItem` finds no item and gives null, and `IsFooterLevel` finds no named column and gives false. These are the same results as for no group at all. One lookup can therefore answer for all of them: it returns the bound group when it holds at least one item, and null for a missing column, a missing group or an empty group.

I call that lookup `SummaryGroupWithItems` and let it return the group rather than the items. `GroupSummaryText` needs the group itself, because it appends `BeginSummaryText` before the item texts. If the lookup returned the items, that function would have to make a second cast or go back through the collection's owner. The other functions reach the items with `summaryGroup->SummaryItems()`, as they do today.

The second duplication is in `FinishSummaries`, and it matters more because it holds arithmetic. For the column's own summary, COUNT stores `records` and marks the value as present, while AVG divides by `SummaryCount` when that is above 0. The item loop then spells out the same two branches against `entry.Value`, `entry.HasValue` and `entry.Count`. If the rule for averages changes in one branch only, a group row can show a column average and an item average that disagree over the same records.

I move that rule into `FinishSummaryValue`, which takes the type, the record count, references to the value and its presence flag, and the number of contributing values. The node keeps the column's own three numbers as separate members, while each item has a small struct for them. Passing the parts lets both use the function without changing how the node stores anything. The remark that Null values do not count towards an average now sits beside the division, where it applies to both uses.

An AVG over 4, Null and 8 shows that the arithmetic is unchanged. The accumulated value is 12 and the count is 2, since the Null takes no part. Today the column branch computes 12 / 2 = 6, and the item branch does the same with its entry. Under the new code both go through `FinishSummaryValue` with value 12 and count 2, and both end at 6. With a count of 0, neither the present nor the new code divides, so a group whose values are all Null keeps its 0.

For COUNT, take a group with 3 records. Today the value is overwritten with 3 and the flag is set to true, whatever was accumulated before. The new function does exactly that and never looks at the contributing count. For SUM, MIN and MAX neither branch applies, so the accumulated value is already final and stays untouched. The `records` number is still computed once per group node and shared by the column and its items.

The third repeated rule is the size of `SummaryItemValues`. Entry i belongs to item i, so both accumulation and finishing grow the vector to the item count before they index it. `GrowItemValues` holds this check now. If a node has 1 entry and its group has 3 items, the vector ends with 3 entries and the first keeps its content, as it does today. If the vector is already longer than the item list, it is left alone. Finishing still has to grow it, because a group in which no record was accumulated may reach this step with an empty vector, and a COUNT item needs an entry to write into.

`GetFooterTextAt` is the odd one. It fetches the group column again and casts its group without a check, only to compare that group with the owner of the item's collection. But the item comes from `FooterItem(level, header)`, which searches the items of the group bound to the column of that same level. The owner is therefore always that very group, and the comparison can never reject anything. I drop it together with the unchecked cast, and I correct the comment, which promises a case that does not occur. The index check stays, because a node may hold fewer stored values than the group has items.

I considered folding more into this, in particular the choice between the dataset's field and the node's stored value during accumulation. A column and an item look similar there, but an item without a summary field falls back to its named column on a smart reload, and a column does not. A shared helper would either blur that difference or look up source columns by name on every record, even in a normal load. That is a worse trade than the duplication, so it stays as it is.

The helpers are free functions in the file's unnamed namespace, next to `GridNode` and `DateTypeOf`. They need nothing from the grid object itself, only a column, a node or plain values, so the class declaration does not have to change. No signature changes either, so code outside this file, such as the column's own footer text built with `dxFormatSummaryValue`, is not affected.

In `IsFooterLevel` I keep the range check on `level`. The new lookup tolerates a null column, and `GroupColumn` probably returns null outside the range, since `FooterItem` allows for it today. But the explicit check also documents what a valid level is, and removing it would make the function depend on a detail that has nothing to do with this change.

Since the behaviour is meant to stay the same, the existing summary tests should pass as they are. Three cases are worth pinning down if they are not covered yet. A column bound to a group without items should give a group row text without `BeginSummaryText` or `EndSummaryText`, and its level should not be a footer level. An AVG on the column and an AVG item over the same field with a Null among the values should finish at the same number. A COUNT item bound to a column should show the group's record count in that column's footer cell.

@@ -33,6 +33,34 @@
 bool IsDateType(TFieldType t) { return t == ftDate || t == ftTime || t == ftDateTime; }
 
 TFieldType DateTypeOf(TField* field, TdxSummaryType type) { return dxSummaryDateType(field, type); }
+
+// The summary group bound to a group column. Gives null when there is no column, when no group is
+// bound to it, or when the group holds no items: all three mean that there are no items to sum up
+// or to show.
+TdxDBGridSummaryGroup* SummaryGroupWithItems(TdxDBTreeListColumn* column) {
+    auto* group = column ? dynamic_cast<TdxDBGridSummaryGroup*>(column->SummaryGroup) : nullptr;
+    return group && group->SummaryItems()->Count() > 0 ? group : nullptr;
+}
+
+// Entry i of SummaryItemValues belongs to item i, so the vector grows to match the item count.
+// Entries already there keep their values.
+void GrowItemValues(TdxDBGridNode* node, TdxDBGridSummaryItems* items) {
+    if (int(node->SummaryItemValues.size()) < items->Count())
+        node->SummaryItemValues.resize(size_t(items->Count()));
+}
+
+// Turns an accumulated group value into the final one. COUNT takes the group's record count,
+// whatever was accumulated. AVG divides by count, the number of values that contributed. Null
+// values are not among them, so the average of 4, Null and 8 is 6, not 4. The other types are
+// final as accumulated.
+void FinishSummaryValue(TdxSummaryType type, int records, double& value, bool& hasValue, int count) {
+    if (type == cstCount) {
+        value = records;
+        hasValue = true;
+    } else if (type == cstAvg && count > 0) {
+        value /= count;
+    }
+}
 }  // namespace
 
 // Returns the field's date or time type only for a non-count summary over a date field. Anything
@@ -351,13 +379,11 @@
                 AccumulateInto(group->SummaryValue, group->HasSummaryValue, group->SummaryCount, t, value);
             }
         }
-        // Summary items accumulate separately from the column's own summary. Entry i of
-        // SummaryItemValues belongs to item i, and the vector grows to match the item count.
-        auto* summaryGroup = dynamic_cast<TdxDBGridSummaryGroup*>(column->SummaryGroup);
-        if (!summaryGroup || summaryGroup->SummaryItems()->Count() == 0) continue;
+        // Summary items accumulate separately from the column's own summary.
+        auto* summaryGroup = SummaryGroupWithItems(column);
+        if (!summaryGroup) continue;
         TdxDBGridSummaryItems* items = summaryGroup->SummaryItems();
-        if (int(group->SummaryItemValues.size()) < items->Count())
-            group->SummaryItemValues.resize(size_t(items->Count()));
+        GrowItemValues(group, items);
         for (int i = 0; i < items->Count(); ++i) {
             TdxDBGridSummaryItem* item = items->Item(i);
             const TdxSummaryType it = item->GetSummaryType();
@@ -447,26 +473,14 @@
         if (!column) continue;
         auto* g = GridNode(n);
         const int records = GroupRecordCount(n);
-        if (column->GetSummaryType() == cstCount) {
-            g->SummaryValue = records;
-            g->HasSummaryValue = true;
-        } else if (column->GetSummaryType() == cstAvg && g->SummaryCount > 0) {
-            // SummaryCount counts only non-null values, so the average of 4, Null and 8 is 6, not
-            // 4.
-            g->SummaryValue /= g->SummaryCount;
-        }
-        auto* summaryGroup = dynamic_cast<TdxDBGridSummaryGroup*>(column->SummaryGroup);
+        FinishSummaryValue(column->GetSummaryType(), records, g->SummaryValue, g->HasSummaryValue, g->SummaryCount);
+        auto* summaryGroup = SummaryGroupWithItems(column);
         if (!summaryGroup) continue;
         TdxDBGridSummaryItems* items = summaryGroup->SummaryItems();
-        if (int(g->SummaryItemValues.size()) < items->Count()) g->SummaryItemValues.resize(size_t(items->Count()));
+        GrowItemValues(g, items);
         for (int i = 0; i < items->Count(); ++i) {
             auto& entry = g->SummaryItemValues[size_t(i)];
-            if (items->Item(i)->GetSummaryType() == cstCount) {
-                entry.Value = records;
-                entry.HasValue = true;
-            } else if (items->Item(i)->GetSummaryType() == cstAvg && entry.Count > 0) {
-                entry.Value /= entry.Count;
-            }
+            FinishSummaryValue(items->Item(i)->GetSummaryType(), records, entry.Value, entry.HasValue, entry.Count);
         }
     }
     for (int i = 0; i < GetColumnCount(); ++i) {
@@ -542,8 +556,8 @@
         text = FormatSummaryValue(column->GetSummaryType(), column->SummaryFormat,
                    DateTypeOf(column->SummaryTField, column->GetSummaryType()), GetGroupSummaryValue(node), false) +
             " ";
-    auto* summaryGroup = dynamic_cast<TdxDBGridSummaryGroup*>(column->SummaryGroup);
-    if (!summaryGroup || summaryGroup->SummaryItems()->Count() == 0) return text;
+    auto* summaryGroup = SummaryGroupWithItems(column);
+    if (!summaryGroup) return text;
     TdxDBGridSummaryItems* items = summaryGroup->SummaryItems();
     text += summaryGroup->BeginSummaryText;
     if (!g->SummaryItemValues.empty()) {
@@ -564,8 +578,7 @@
 // Finds the first item in the level's summary group that names the column at the given index. If
 // that item has type cstNone the answer is null, and the search does not go on.
 TdxDBGridSummaryItem* TCustomdxDBGrid::FooterItem(int level, int column) {
-    TdxDBTreeListColumn* groupColumn = GroupColumn(level);
-    auto* summaryGroup = groupColumn ? dynamic_cast<TdxDBGridSummaryGroup*>(groupColumn->SummaryGroup) : nullptr;
+    auto* summaryGroup = SummaryGroupWithItems(GroupColumn(level));
     if (!summaryGroup) return nullptr;
     TdxDBGridSummaryItems* items = summaryGroup->SummaryItems();
     for (int i = 0; i < items->Count(); ++i) {
@@ -606,13 +619,10 @@
     if (!group) return;
     TdxDBGridSummaryItem* item = FooterItem(level, header);
     if (!item) return;
-    TdxDBTreeListColumn* groupColumn = GroupColumn(level);
-    auto* summaryGroup = static_cast<TdxDBGridSummaryGroup*>(groupColumn->SummaryGroup);
     const int i = item->Index();
     auto* g = GridNode(group);
-    // Gives an empty text when the item's index has no stored value or when the item belongs to
-    // another group.
-    if (i < 0 || i >= int(g->SummaryItemValues.size()) || summaryGroup != item->Collection()->GetOwner()) return;
+    // Gives an empty text when the item's index has no stored value.
+    if (i < 0 || i >= int(g->SummaryItemValues.size())) return;
     text = FormatSummaryValue(item->GetSummaryType(), item->GetSummaryFormat(),
         DateTypeOf(item->Field, item->GetSummaryType()), g->SummaryItemValues[size_t(i)].Value, true);
 }
@@ -625,9 +635,10 @@
 // A level has a group footer only when its group holds at least one item bound to a column.
 bool TCustomdxDBGrid::IsFooterLevel(int level) {
     if (level < 0 || level >= GroupColumnCount()) return false;
-    auto* summaryGroup = dynamic_cast<TdxDBGridSummaryGroup*>(GroupColumn(level)->SummaryGroup);
+    auto* summaryGroup = SummaryGroupWithItems(GroupColumn(level));
     if (!summaryGroup) return false;
-    for (int i = 0; i < summaryGroup->SummaryItems()->Count(); ++i)
-        if (!summaryGroup->SummaryItems()->Item(i)->GetColumnName().empty()) return true;
+    TdxDBGridSummaryItems* items = summaryGroup->SummaryItems();
+    for (int i = 0; i < items->Count(); ++i)
+        if (!items->Item(i)->GetColumnName().empty()) return true;
     return false;
 }
